Each run of the safe-text fuzz target spends much of its time in its own checks instead of in the library. For both flag values it rebuilds the whole input in a new string just to compare it, inspects plain ASCII one byte at a time and allocates a fresh output buffer. A fuzz target is worth as much as the number of inputs it gets through, so this overhead should shrink, above all on long, mostly plain text. The checks must stay as strict as they are, including what a memory sanitizer can catch around the output buffer.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input and the loop over the two flag values doubles whatever the body does. The calls to qx::safeText and qxnet_safe_text are the work we want. The rest is the price of checking, and some of it buys nothing.

The clearest waste is in readBack. It appends plain characters to a std::string one at a time, decodes each escape onto the same string, and returns a full copy of the input that is compared once and thrown away. For a long input the string also grows through several reallocations, and this happens once per flag value. Nobody needs the rebuilt text as a value, since the caller asks for a yes or no.

I therefore turn it into readsBack, which takes the input as well and compares as it goes. Text before the next backslash stands for itself, so find locates the end of that run and one compare covers it. Each escape is still decoded by the same branches into s, but s is cleared first and holds at most the three bytes of one code point. The usual standard libraries keep so short a string inside the object, so it probably never reaches the heap.

The answer must remain exact equality, including length. When find returns npos, the function compares everything left in the input with everything left in the safe text, so surplus bytes on either side make it false. Inside the loop, compare clamps its range at the end of the input, so a run or an escape that is longer than what remains counts as a mismatch. That also guarantees that done never passes in.size(). The index stays in range too, because at() has already accepted the last character of an escape before the loop steps past it.

Take an input of the three bytes 'a', 'b' and 0x1B, whose safe text is the six characters ab\x1b. The present code appends 'a', 'b' and the decoded 0x1B to a new string and then compares three bytes. With readsBack, find returns 2, the first two bytes match and done becomes 2. The escape then decodes to one byte that matches, done becomes 3, and the final comparison is between two empty tails, which is true. If the library lost the 0x1B, the safe text would be just ab, and the tail comparison would set two characters against three bytes and fail.

One thing does shift, but only on failing inputs. A safe text that has a wrong byte early and a cut escape later now aborts at the wrong byte, where today at() throws first. Either way the run ends as a crash, so no defect slips through. A cut escape after a correct beginning still throws as it does now.

The second cost is in clean, which puts every plain ASCII byte through several comparisons. Bytes from 0x20 to 0x7E pass under both flag values, so I test eight of them in one word and skip ahead when all are in that range. The word printers passes in one step instead of eight. For the eight bytes of "line\nabc" with the newline kept, 0x0A minus 0x20 leaves a top bit set, so the word is refused and the bytewise checks decide as before.

That word test must never accept something the byte loop would refuse. A byte of 0x80 or more already has its top bit set in w. If there is none, the addition cannot carry between bytes, so 0x7F becomes 0x80 and shows. In the subtraction, the lowest byte under 0x20 receives no borrow from below, so its top bit shows as well. A borrow can only reach bytes above one that already refuses the word. The price is one wasted word test for each character of text that is mostly outside ASCII, which I accept for the gain on plain runs.

The third cost is the output vector, allocated afresh for each flag value although room depends on the input alone. A fixed array of 32 bytes on the stack would avoid the heap altogether, but with a small room it would leave slack behind the guard byte, where a sanitizer could no longer notice a stray write. I keep a heap block of room + 1 bytes, allocate it once per input and refill it with 0x5A before each call, so the second pass cannot profit from the first one's contents. The cut copy's comparison can also take n, which strlen has just computed, instead of measuring the string again.

I leave the copy of the input into in alone. The fuzzer may hand over a null pointer for an empty input, and qxnet_safe_text gets a non-null pointer from the string today, so dropping the copy would change what is tested. This target is itself the test, and what it should pin down is unchanged: inputs that are empty, end in an escape, mix bad bytes with long plain runs, or place a control character at any position within eight bytes. Those make good seeds for checking the new paths.

@@ -24,13 +24,21 @@
     }
 }
 
-std::string readBack(const std::string &safe) {
-    std::string s;
-    for (size_t i = 0; i < safe.size(); ++i) {
-        if (safe[i] != '\\') {
-            s += safe[i];
-            continue;
-        }
+// Whether the safe text reads back to exactly the input. Compares piece by piece, so that no
+// second copy of the input is built.
+bool readsBack(const std::string &safe, const std::string &in) {
+    size_t done = 0;  // bytes of the input matched so far
+    std::string s;    // what one escape stands for, three bytes at most
+    for (size_t i = 0;; ++i) {
+        // The text before the next backslash stands for itself. After the last escape the two
+        // rests must be equal, in length too.
+        size_t esc = safe.find('\\', i);
+        if (esc == std::string::npos)
+            return in.compare(done, std::string::npos, safe, i, std::string::npos) == 0;
+        if (in.compare(done, esc - i, safe, i, esc - i) != 0) return false;
+        done += esc - i;
+        i = esc;
+        s.clear();
         // at() throws on a backslash with nothing after it, and nothing here catches that, so a
         // cut escape ends the run just as an abort does.
         char k = safe.at(++i);
@@ -45,13 +53,27 @@
             putUtf8(s, cp);
             i += 4;
         } else std::abort();
+        // A range running past the end of the input is cut there and so compares unequal.
+        if (in.compare(done, s.size(), s) != 0) return false;
+        done += s.size();
     }
-    return s;
 }
 
 void clean(const std::string &safe, bool keepLines) {
     const auto *p = reinterpret_cast<const unsigned char *>(safe.data());
+    const uint64_t ones = 0x0101010101010101u;
     for (size_t i = 0; i < safe.size();) {
+        // Skips eight bytes at once when all are 0x20 to 0x7E, which pass every check below. A
+        // byte under 0x20 leaves a top bit set in the subtraction, 0x7F in the addition, and a
+        // byte from 0x80 on has its own; such a word goes through the checks byte by byte.
+        if (safe.size() - i >= sizeof(uint64_t)) {
+            uint64_t w;
+            std::memcpy(&w, p + i, sizeof w);
+            if (((w | (w - ones * 0x20) | (w + ones)) & (ones * 0x80)) == 0) {
+                i += sizeof w;
+                continue;
+            }
+        }
         unsigned char c = p[i];
         // With keepLines a newline and a tab may stand as they are, but a carriage return must
         // still be escaped.
@@ -84,22 +106,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string in(reinterpret_cast<const char *>(data), size);
+    // The room is 0 to 31 bytes, picked by the input; at 0 the call gets a null buffer and only
+    // its returned length is checked.
+    size_t room = size ? data[0] % 32 : 0;
+    // The extra byte past the room is a guard that must still hold 0x5A after the call. Both
+    // passes share one heap block with no slack, so a sanitizer sees a write past the guard too.
+    std::vector<char> out(room + 1);
     for (unsigned flags : {0u, unsigned(kSafeTextKeepLines)}) {
         std::string safe = qx::safeText(in, flags);
         clean(safe, flags != 0);
-        if (readBack(safe) != in) std::abort();
-        // The room is 0 to 31 bytes, picked by the input; at 0 the call gets a null buffer and
-        // only its returned length is checked.
-        size_t room = size ? data[0] % 32 : 0;
-        // The extra byte past the room is a guard that must still hold 0x5A after the call.
-        std::vector<char> out(room + 1, 0x5A);
+        if (!readsBack(safe, in)) std::abort();
+        out.assign(out.size(), 0x5A);
         size_t total = qxnet_safe_text(in.data(), in.size(), room ? out.data() : nullptr, room, flags);
         // The returned total is the length of the whole safe text, even when the room cut it
         // short.
         if (total != safe.size()) std::abort();
         if (room) {
             size_t n = std::strlen(out.data());
-            if (n >= room || safe.compare(0, n, out.data()) != 0 || out[room] != 0x5A) std::abort();
+            if (n >= room || safe.compare(0, n, out.data(), n) != 0 || out[room] != 0x5A) std::abort();
         }
     }
     return 0;
